Writing one message line takes more steps than it needs. The document and screen writers each repeat the flush after the shared line writer, and the prefix finds its base name with a hand-written character scan. Simplify these helpers so they are easier to maintain, with output and failure detection unchanged.

Both write_document and write_screen call write_line and then flush the same stream themselves. write_document also reads the stream's error flag afterwards, because a write error may show up only when the buffered text is flushed. Writing, flushing and checking therefore form one operation, but write_line does only the first part and leaves the rest to its callers. Separately, write_prefix walks over every character of the source path and compares each one with three separators, which is a long way to say "skip past the last separator".

I let write_line flush the stream and return true when the stream's error flag is set, which is the convention write_document already uses for its own result. write_document keeps that result in failed and still calls msg_flush afterwards. This order matters because msg_flush may close the stream, so the comment about it stays in adjusted form. write_screen ignores the result, since it does not check for screen errors today either. Checking only the return values of the fputs calls would be weaker, because they can succeed while the later flush fails.

For the base name I use std::strpbrk in a loop that moves base past each separator until none is left. fnamep from paths.h looks tempting, but it prefers the last backslash over a later slash. For a mixed path such as "a\b/c.cpp" it yields "b/c.cpp", while the present scan yields "c.cpp". The strpbrk loop also yields "c.cpp". A null file still becomes an empty string before the search starts.

With "dir/s.cpp" and line 4, the present scan moves base to "s.cpp" and the prefix is "s.cpp 4: ". The new loop finds the slash, moves base to "s.cpp", finds no further separator and gives the same prefix. Tests should pin down that prefix, a mixed-separator path, a null file, and a failing document stream that still makes write_document return true.

@@ -57,26 +57,26 @@
 // "NAME.CPP 12: ": the base name of the source cut to 12 characters.
 void write_prefix(FILE* stream, const char* file, int line) {
   const char* base = file ? file : "";
-  for (const char* p = base; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  while (const char* separator = std::strpbrk(base, "\\/:")) base = separator + 1;
   std::fprintf(stream, "%.12s %d: ", base, line);
 }
 
-void write_line(FILE* stream, const char* file, int line, const char* text) {
+// Writes one message line and flushes it; true when the stream is in error.
+bool write_line(FILE* stream, const char* file, int line, const char* text) {
   if (msg_longform != 1) write_prefix(stream, file, line);
   std::fputs(text ? text : "", stream);
   // msg_open opens the document in binary mode, so the line end is spelled out in full.
   std::fputs("\r\n", stream);
+  std::fflush(stream);
+  return std::ferror(stream) != 0;
 }
 
 // Writes to the document; true when that failed.
 bool write_document(const char* file, int line, const char* text) {
   FILE* stream = msg_open();
   if (!stream) return true;
-  write_line(stream, file, line, text);
-  std::fflush(stream);
-  // The error flag must be read before msg_flush, which may close the stream.
-  const bool failed = std::ferror(stream) != 0;
+  // The result must be taken before msg_flush, which may close the stream.
+  const bool failed = write_line(stream, file, line, text);
   msg_flush();
   return failed;
 }
@@ -85,7 +85,6 @@
   FILE* screen = con_stderr();
   if (failed && !s_file_off) std::fprintf(screen, "Problem with file %s\r\n", s_fname ? s_fname : "");
   write_line(screen, file, line, text);
-  std::fflush(screen);
 }
 
 // After a failed write the user sees the message and answers with a key;
